The plane checks in the intersection tests are too narrow. Every row of the point-against-plane sweep table meets the same level plane through the origin, so a sweep that ignored the plane's point, or read only the z of its normal, would still pass. The plane height test has no sloped plane leaning along x and none facing down. The comment on the brute-force section says each sweep is walked, yet the plane sweep is not. Please cover raised, tilted and downward-facing planes, by hand-worked cases and by random ones, so such mistakes fail here first.

The table for mathIntersect_SweepPointPlane declares n as kUp and q as kZero once, above the rows, and passes both to every call. The rows vary the start, the direction and the length, but the plane is always the level one through the origin. Two of the function's inputs are therefore constants as far as this test is concerned.

That matters because kZero and kUp are the two values most likely to hide a mistake. With q at the origin, any term built from the plane's point is zero, so a sweep that forgot to subtract it gives the right answers. With n equal to kUp, the dot products reduce to z components, so a sweep that read only the z of the normal would also pass.

One row shows it. A start at {0, 0, 5} moving along kDown for 10 expects a distance of 5 under the present table, and a sweep that drops the plane's point also gives 5. If the plane passes through {7, -4, 2} instead, the right distance is 3, while the faulty sweep still says 5. A plane through {7, -4, -6} is 11 away and must be missed within a length of 10, where the faulty sweep reports a hit.

PlaneHeight has a similar hole. Its three checks use a level plane, a vertical one, for which the point's own z comes back, and one sloped along y at a point whose x is 0. The x term of the plane equation never affects a computed height, and no normal points down. The header promises the height for any plane that is not vertical, so both belong in the test.

For the table I give the row type two trailing members, n and q, whose default initializers are kUp and kZero. The rows that exist keep their text and their meaning, and only a row with another plane has to name it. Writing the plane out in every row would touch all of them for no gain, and a second table beside the first would repeat the loop and its two checks.

The tilted rows share one plane, with normal {0.6, 0, 0.8} through {1, 2, 3}, and one start at {4, 2, 7}. The offset from the plane's point is {3, 0, 4}, so its dot product with the normal is 5, and each expected distance follows by hand. Head on it is 5; straight down it is 5 / 0.8, which is 6.25; moving along -x it is 5 / 0.6, about 8.33. That last path misses when the length is only 8, and a direction lying in the plane never meets it.

I also want a ceiling, because a plane facing kDown is approached by moving up. From {0, 0, 1} with the plane at height 3 the distance is 2, and moving down from the same start is a miss. A sweep that decided its facing from the sign of the direction's z instead of its dot product with the normal would fail on this pair.

For the height checks, a normal of {0.6, 0, 0.8} with d equal to 4 at x = 2 gives (4 - 1.2) / 0.8, which is 3.5. Negating both the normal and d describes the same plane from the other side, so it must give 3.5 again. A level plane with normal kDown and d equal to 5 lies at -5.

Hand-worked rows reach only the directions I think of, and the comment on the brute-force section already claims that each sweep is walked in small steps. I make that true for planes by adding a test which uses the same walk. The walk needs an inside test for a shape, and a plane has no inside of its own, so I treat it as the half space behind it. BehindPlane returns that test, with the face moved by g along the normal, which gives JudgeSweep the grown and shrunk versions it asks for. The comment gains a sentence saying so.

The random test draws the plane's point, a start around that point and the normal, then negates the normal when it faces away from the start. This keeps nearly every sample in front of the plane without throwing half of them away. A start within the 2e-3 margin of the plane is skipped, because at that range the margin rather than the sweep would decide the answer. I leave starts behind the plane out of the random sample: the table pins one that moves further in, and I would rather not assert a rule for crossing from behind that neither the header nor the table states.

A sample that is mostly of one kind proves little, so I count three outcomes: hits, sweeps heading in that stop short, and sweeps heading away. Each has to exceed 100 over 1000 draws. Heading away should be about half of the samples, and I estimate the hits at a bit over 200, so the limits leave room. The seed is fixed, so the counts cannot drift from run to run.

The height function takes a single point rather than a path, so I check it in two ways. The point at the returned height has to lie behind the plane grown by 1e-3 and not behind the plane shrunk by 1e-3, which places it on the plane within that margin. Then a vertical sweep starts 2 away from that height on the front side, above a plane that faces up and below one that faces down, and must report 2. This ties the two functions to the same plane, although one takes a point on it and the other takes d.

Near-vertical planes need care there. The height divides by the normal's z, so a small z magnifies rounding, and the implementation may treat a nearly vertical plane as vertical. I skip normals whose z is below 0.1 in magnitude, which is about a tenth of random directions. The smallest divisor is then 0.1, and float error at these coordinates stays well under 1e-3. The exactly vertical plane keeps its own check.

Nothing outside the tests changes, and the checks that exist keep their inputs, expected values and tolerances. The new rows use the table's 1e-5 tolerance, which float arithmetic on coordinates below 10 should meet comfortably. I still have to run the whole set against the library, since the expected values come from the geometry and the header's description rather than from reading the implementation.

@@ -38,9 +38,10 @@
 
 TEST(MathIntersect, SweepPointPlane)
 {
-    const Vector3 n = kUp, q = kZero;
     const Vector3 slant = {0.6f, 0, -0.8f};
-    struct Case { const char* what; Vector3 o, u; float L; bool hit; float dist; };
+    const Vector3 tilt = {0.6f, 0, 0.8f};
+    // A row that names no plane meets the level one through the origin.
+    struct Case { const char* what; Vector3 o, u; float L; bool hit; float dist; Vector3 n = kUp, q = kZero; };
     const Case cases[] = {
         {"straight down", {0, 0, 5}, kDown, 10, true, 5},
         {"plane past the length", {0, 0, 5}, kDown, 4, false, 0},
@@ -51,10 +52,20 @@
         {"behind the plane", {0, 0, -1}, kDown, 10, false, 0},
         {"slanted", {0, 0, 4}, slant, 10, true, 5},
         {"slanted, too short", {0, 0, 4}, slant, 4.5f, false, 0},
+        {"raised plane", {0, 0, 5}, kDown, 10, true, 3, kUp, {7, -4, 2}},
+        {"lowered plane past the length", {0, 0, 5}, kDown, 10, false, 0, kUp, {7, -4, -6}},
+        {"up to a ceiling", {0, 0, 1}, kUp, 10, true, 2, kDown, {0, 0, 3}},
+        {"down from a ceiling", {0, 0, 1}, kDown, 10, false, 0, kDown, {0, 0, 3}},
+        // The start lies 5 in front of the tilted plane.
+        {"tilted, head on", {4, 2, 7}, {-0.6f, 0, -0.8f}, 10, true, 5, tilt, {1, 2, 3}},
+        {"tilted, straight down", {4, 2, 7}, kDown, 10, true, 6.25f, tilt, {1, 2, 3}},
+        {"tilted, level path", {4, 2, 7}, {-1, 0, 0}, 10, true, 5 / 0.6f, tilt, {1, 2, 3}},
+        {"tilted, level path too short", {4, 2, 7}, {-1, 0, 0}, 8, false, 0, tilt, {1, 2, 3}},
+        {"tilted, along the plane", {4, 2, 7}, {0.8f, 0, -0.6f}, 10, false, 0, tilt, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         float d = -1;
-        EXPECT_EQ(mathIntersect_SweepPointPlane(c.o, c.u, c.L, 0xdead, n, q, &d), c.hit) << c.what;
+        EXPECT_EQ(mathIntersect_SweepPointPlane(c.o, c.u, c.L, 0xdead, c.n, c.q, &d), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(d, c.dist, 1e-5f) << c.what;
         }
@@ -183,6 +194,10 @@
     EXPECT_EQ(mathIntersect_PlaneHeight({3, 4, 99}, kUp, 5), 5);
     EXPECT_EQ(mathIntersect_PlaneHeight({3, 4, 99}, kX, 5), 99);   // vertical plane
     EXPECT_FLOAT_EQ(mathIntersect_PlaneHeight({0, 5, 0}, {0, 0.6f, 0.8f}, 4), 1.25f);
+    EXPECT_FLOAT_EQ(mathIntersect_PlaneHeight({2, 1, 0}, {0.6f, 0, 0.8f}, 4), 3.5f);
+    // Facing down: the last plane seen from its other side, and a level one.
+    EXPECT_FLOAT_EQ(mathIntersect_PlaneHeight({2, 1, 0}, {-0.6f, 0, -0.8f}, -4), 3.5f);
+    EXPECT_FLOAT_EQ(mathIntersect_PlaneHeight({3, 4, 99}, kDown, 5), -5);
 }
 
 }  // namespace
@@ -192,7 +207,8 @@
 // Each sweep is walked in small steps along the segment and the first step
 // that lies inside the shape is taken as the truth. A case whose path grazes
 // the surface is judged with the shape grown and shrunk by a small margin, so
-// the walk's step never decides it.
+// the walk's step never decides it. For a plane the shape is the half space
+// behind it.
 
 namespace {
 
@@ -248,6 +264,15 @@
         return Walk::Hit;
     }
     return outer < 0 ? Walk::Miss : Walk::Graze;
+}
+
+// The half space behind the plane through q with unit normal n, its face moved
+// by g along n.
+auto BehindPlane(const Vector3& n, const Vector3& q, double g)
+{
+    return [=](double x, double y, double z) {
+        return (x - q.x) * n.x + (y - q.y) * n.y + (z - q.z) * n.z <= g;
+    };
 }
 
 // A cylinder grown (g > 0) or shrunk (g < 0) by g in radius and at both ends.
@@ -345,6 +370,37 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(MathIntersect, SweepPointPlaneMatchesBruteForceOffAxis)
+{
+    OracleRand rnd;
+    rnd.s = 31337u;
+    const double g = 2e-3;
+    int hits = 0, tooShort = 0, away = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Vector3 q = {rnd.Next(-3, 3), rnd.Next(-3, 3), rnd.Next(-3, 3)};
+        const Vector3 o = {q.x + rnd.Next(-5, 5), q.y + rnd.Next(-5, 5), q.z + rnd.Next(-5, 5)};
+        // The plane is turned to face the start.
+        Vector3 normal = rnd.Unit();
+        if (mathVector_Dot3(mathVector_Diff3(o, q), normal) < 0) mathVector_Negate3(&normal);
+        if (BehindPlane(normal, q, g)(o.x, o.y, o.z)) continue;
+        const Vector3 u = rnd.Unit();
+        const float L = rnd.Next(0.5f, 10.0f);
+        float d = -1;
+        const bool hit = mathIntersect_SweepPointPlane(o, u, L, 0xdead, normal, q, &d);
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const Walk walk = JudgeSweep(o, u, L, [&](double grow) { return BehindPlane(normal, q, grow); }, g, hit, d);
+        if (walk == Walk::Hit) {
+            ++hits;
+        } else if (walk == Walk::Miss) {
+            EXPECT_FALSE(hit);
+            ++(mathVector_Dot3(u, normal) < 0 ? tooShort : away);
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(tooShort, 100);
+    EXPECT_GT(away, 100);
+}
+
 TEST(MathIntersect, SweepSphereSphereMatchesBruteForceOffAxis)
 {
     OracleRand rnd;
@@ -384,6 +440,34 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST(MathIntersect, PlaneHeightLiesOnThePlaneOffAxis)
+{
+    OracleRand rnd;
+    rnd.s = 2024u;
+    const double g = 1e-3;
+    int floors = 0, ceilings = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const Vector3 normal = rnd.Unit();
+        if (std::fabs(normal.z) < 0.1f) continue;  // near vertical, rounding outgrows the margin
+        const Vector3 q = {rnd.Next(-3, 3), rnd.Next(-3, 3), rnd.Next(-3, 3)};
+        const Vector3 p = {q.x + rnd.Next(-5, 5), q.y + rnd.Next(-5, 5), rnd.Next(-50, 50)};
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const float height = mathIntersect_PlaneHeight(p, normal, mathVector_Dot3(normal, q));
+        EXPECT_TRUE(BehindPlane(normal, q, g)(p.x, p.y, height));
+        EXPECT_FALSE(BehindPlane(normal, q, -g)(p.x, p.y, height));
+
+        // A vertical sweep from 2 in front of that height meets the plane there.
+        const bool ceiling = normal.z < 0;
+        const Vector3 start = {p.x, p.y, ceiling ? height - 2 : height + 2};
+        float d = -1;
+        EXPECT_TRUE(mathIntersect_SweepPointPlane(start, ceiling ? kUp : kDown, 4, 0xdead, normal, q, &d));
+        EXPECT_NEAR(d, 2, g);
+        ++(ceiling ? ceilings : floors);
+    }
+    EXPECT_GT(floors, 100);
+    EXPECT_GT(ceilings, 100);
+}
+
 TEST(MathIntersect, StaticTestsMatchBruteForceOffAxis)
 {
     OracleRand rnd;
